In an event field row that stacks a place with its address, a long place name is cut to a single line, although the row height is measured as if the name wrapped. The user loses the end of the name and sees an empty strip below the address. A stacked place row should show the whole name over as many lines as it needs, with the address directly below it, inside the height already computed. Rows in the plain layout must keep a one-line value, also when a stacked row is reused. Computed heights must not change.

The row height and the row's labels disagree about the place name. kvrEventPlaceRowHeight passes the name to KvrNestUtility::sizeForString with the width of the value column, and that function returns the bounding box of the text wrapped at that width. A name too long for one line therefore adds the height of two or more lines to the row.

The label that shows the name is detailLabel. The constructor gives it a font, a colour and an alignment, but no line count, and stackValueAtTop only remakes its constraints. A ui::Label starts with one line and truncates at the tail, so the name is cut off however high the row is. The address label does not have this problem, because the constructor calls setNumberOfLines(0) on it.

Example numbers make the effect clear. Suppose one line of the name is 20 high, the name needs two lines, and the address is 30 high. The height comes to 10 + 40 + 8 + 30 + 10 = 98. On screen the name takes 20 points from offset 10, the address starts at 38 and ends at 68, and 30 points stay empty below it instead of 10. The end of the name is lost although there is room for it.

Once the name may wrap, the same input uses the row as it was measured. The name runs from 10 to 50, the address starts at 58 and ends at 88, and the remaining 10 points are the intended bottom gap. For a name that fits on one line, the result is the same before and after: the height is 78, the address starts at 38 and ends at 68.

The opposite repair would be to measure only one line of the name, so that the row shrinks to fit the truncated label. I reject it for two reasons. It keeps hiding part of the place name, and it contradicts the documented contract of kvrEventPlaceRowHeight, which says that both texts are wrapped at the value width. The detail and form view models both take their address cell height from that function, so the number should stay and the label should follow it.

The line count belongs to the layout and not to the constructor. A plain row is 45 high when there is no address, and its value is centred vertically. If detailLabel could wrap there, a long value would grow above and below the centre and could run out of the row. So stackValueAtTop has to allow wrapping, and layOut has to set the label back to one line.

Reuse makes that second half necessary. The form's cell calls layOut on labels that already exist, and layOut is the documented way back from the stacked layout. If only stackValueAtTop touched the line count, a cell that once showed a place with an address would keep a wrapping value when it is handed out again for a plain row. With the count set in both methods, the result depends only on which of them ran last. A new cell is covered too, since its constructor calls layOut.

The cause behind the mismatch is that the stacked texts are described twice. The height function picks the fonts and gaps itself, while the constructor and the two layout methods pick them again, and beyond the shared constants and helper functions nothing ties the two sides together. I want one small description per text, holding its font and the gap above it, that the height, the label fonts and the vertical offsets all read. The place name uses the body font with a gap of 10, and the address uses the 12 point font with a gap of 8. These are the values in use now.

I build those descriptions in functions rather than in static constants. The body font depends on the size class of the main screen, and a value computed during static initialisation could be taken before the screen is set up. The present code also asks for the font at the time of use, so that behaviour stays. The cost is one small object per call, which does not matter next to measuring the text.

The width and right edge of the value column are also written out three times, once for each set of constraints on the value or the address. A helper that takes the right inset can state them once. The value keeps its inset of 14 and the address keeps the inset that the cell passes in. What remains in each constraint block is the vertical position, which is the only part that differs between the plain and the stacked value. Width and right edge do not interact with the vertical attributes, so the order in which they are stated should not matter.

The height has to stay identical down to the last bit, because existing tests build the expected value from the same sum. I therefore keep the order of the additions: top gap, name, line gap, address, bottom gap. An empty address still returns 45 before anything is measured, so a long place name without an address stays on one truncated line in a row of plain height.

Some differences remain that I leave alone. A label rounds its natural size up to whole points, while the measured height is deliberately not rounded, so two fractional text heights can take slightly less than two points from the bottom gap. That is already true for a one-line name and is far smaller than a missing line. The field name on the left stays centred in the row, and the address still starts hidden, so the cell keeps its duty to show it. Rows whose name fits on one line should look as they do now.

A test should stack a cell with a name that needs at least two lines, lay it out at the computed height, and check that the value label is taller than one line and that the address starts 8 points below its bottom edge. It should then call layOut on the same labels and check that numberOfLines is 1 again. The existing height checks already cover the sum. I would add one case with a long name and an empty address, which must still give 45.

@@ -2,8 +2,9 @@
  * Provides the shared look of the event field rows: three labels with two layouts, the measured
  * height of a place row, the arrow accessory and the set-up of a tappable picture. A cell adds its
  * labels and lays them out plainly when made; a row that shows a place with an address is then
- * switched to the stacked layout. The height is computed apart from the constraints but from the
- * same gap constants and value width, so a change to the layout has to be matched in the height.
+ * switched to the stacked layout, where the value wraps onto as many lines as it needs. The height
+ * is computed apart from the constraints, but both read the same description of the two stacked
+ * texts and the same value width; a text added to the stack has to be added to the height as well.
  */
 #include "ViewControllers/OrderKvrEventViewController/KvrEventFieldRow.h"
 
@@ -24,6 +25,34 @@
 constexpr double kEventPlaceRowBottomGap = 10;
 constexpr double kEventPlaceAddressFontSize = 12;
 constexpr double kEventAvatarCornerRadius = 5;
+// Line counts as ui::Label takes them: 0 means as many lines as the text needs.
+constexpr int kEventWrappedLines = 0;
+constexpr int kEventSingleLine = 1;
+
+// One of the two texts that a place row stacks. The row's height, the labels' fonts and their
+// vertical offsets all come from here, so that the row is as high as what it shows.
+struct PlaceRowText {
+    ui::Font font;
+    double gapAbove;
+};
+
+// Functions and not constants, because the body font depends on the main screen's size class.
+PlaceRowText placeNameText() { return {KvrNestUtility::getFontForDeviceSize(), kEventPlaceRowTopGap}; }
+
+PlaceRowText placeAddressText() { return {ui::Font::systemFont(kEventPlaceAddressFontSize), kEventPlaceRowLineGap}; }
+
+// The height of all lines of `text`, wrapped at the width that pinToValueColumn gives its label.
+double wrappedHeight(const PlaceRowText& style, const std::string& text)
+{
+    return KvrNestUtility::sizeForString(text, kvrEventFieldValueWidth(), style.font).height;
+}
+
+// What the value and the address have in common in both layouts; the caller adds the vertical place.
+void pinToValueColumn(ui::ConstraintMaker& make, double rightInset)
+{
+    make.width().equalTo(kvrEventFieldValueWidth());
+    make.right().equalToSuperview().offset(-rightInset);
+}
 
 } // namespace
 
@@ -35,12 +64,12 @@
 {
     if (placeAddress.empty())
         return kEventPlaceRowPlainHeight;
-    const double width = kvrEventFieldValueWidth();
-    const double nameHeight = KvrNestUtility::sizeForString(placeName, width, KvrNestUtility::getFontForDeviceSize()).height;
-    const double addressHeight =
-        KvrNestUtility::sizeForString(placeAddress, width, ui::Font::systemFont(kEventPlaceAddressFontSize)).height;
-    // A name 20 high over an address 30 high gives 10 + 20 + 8 + 30 + 10 = 78.
-    return kEventPlaceRowTopGap + nameHeight + kEventPlaceRowLineGap + addressHeight + kEventPlaceRowBottomGap;
+    const PlaceRowText name = placeNameText();
+    const PlaceRowText address = placeAddressText();
+    // A name 20 high over an address 30 high gives 10 + 20 + 8 + 30 + 10 = 78; a name that wraps
+    // onto a second line of 20 gives 98.
+    return name.gapAbove + wrappedHeight(name, placeName) + address.gapAbove + wrappedHeight(address, placeAddress) +
+           kEventPlaceRowBottomGap;
 }
 
 KvrEventFieldRowLabels::KvrEventFieldRowLabels(ui::TableViewCell& cell, double addressRightInset)
@@ -53,13 +82,14 @@
     nameLabel->setFont(bodyFont);
     nameLabel->setTextColor(ui::Color::blackColor());
     nameLabel->setTextAlignment(ui::TextAlignment::Left);
-    detailLabel->setFont(bodyFont);
+    // The value of a place row is the place's name, so it takes the font the name is measured in.
+    detailLabel->setFont(placeNameText().font);
     detailLabel->setTextColor(ui::Color::white(0.608));
     detailLabel->setTextAlignment(ui::TextAlignment::Right);
-    addressDetailLabel->setFont(ui::Font::systemFont(kEventPlaceAddressFontSize));
+    addressDetailLabel->setFont(placeAddressText().font);
     addressDetailLabel->setTextColor(ui::Color::lightGrayColor());
     addressDetailLabel->setTextAlignment(ui::TextAlignment::Right);
-    addressDetailLabel->setNumberOfLines(0);
+    addressDetailLabel->setNumberOfLines(kEventWrappedLines);
     // Hidden from the start, and neither layout method shows it, so a row with an address has to
     // unhide it itself.
     addressDetailLabel->setHidden(true);
@@ -69,34 +99,34 @@
 
 void KvrEventFieldRowLabels::layOut()
 {
-    const double width = kvrEventFieldValueWidth();
     nameLabel->remakeConstraints([](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(kEventFieldSideInset);
         make.centerY().equalToSuperview();
     });
-    detailLabel->remakeConstraints([width](ui::ConstraintMaker& make) {
+    // A plain row's height does not follow its value, so the value keeps to one line, also when
+    // stackValueAtTop let it wrap in an earlier use of the row.
+    detailLabel->setNumberOfLines(kEventSingleLine);
+    detailLabel->remakeConstraints([](ui::ConstraintMaker& make) {
+        pinToValueColumn(make, kEventFieldSideInset);
         make.centerY().equalToSuperview();
-        make.right().equalToSuperview().offset(-kEventFieldSideInset);
-        make.width().equalTo(width);
     });
-    addressDetailLabel->remakeConstraints([this, width](ui::ConstraintMaker& make) {
-        make.width().equalTo(width);
+    addressDetailLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
+        pinToValueColumn(make, addressRightInset_);
         // Hangs from the value label and not from the cell, so the address follows when
-        // stackValueAtTop moves the value.
-        make.top().equalTo(detailLabel, ui::LayoutAttribute::Bottom).offset(kEventPlaceRowLineGap);
-        make.right().equalToSuperview().offset(-addressRightInset_);
+        // stackValueAtTop moves the value or the value wraps.
+        make.top().equalTo(detailLabel, ui::LayoutAttribute::Bottom).offset(placeAddressText().gapAbove);
     });
 }
 
 void KvrEventFieldRowLabels::stackValueAtTop()
 {
-    const double width = kvrEventFieldValueWidth();
+    // kvrEventPlaceRowHeight counts every line of the place's name, so the label shows them all.
+    detailLabel->setNumberOfLines(kEventWrappedLines);
     // Remaking drops the vertical centring from layOut, which would otherwise conflict with the
-    // top offset. Calling layOut again brings a reused row back to the plain layout.
-    detailLabel->remakeConstraints([width](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(kEventPlaceRowTopGap);
-        make.right().equalToSuperview().offset(-kEventFieldSideInset);
-        make.width().equalTo(width);
+    // top offset. Calling layOut again brings a reused row back to the plain, one-line layout.
+    detailLabel->remakeConstraints([](ui::ConstraintMaker& make) {
+        pinToValueColumn(make, kEventFieldSideInset);
+        make.top().equalToSuperview().offset(placeNameText().gapAbove);
     });
 }
 
